The port resolution tests do not pin down that a lim id is answered only from the table of its own kind. A resolver that fell back to the other table on a miss would still pass. Please cover Ethernet, LAG and CPU ids whose only entry is in the wrong table, ids with entries in both tables, and a VLAN id with entries in both. For the misses, also check which type query came last.

GetPort has two tables to choose from: port_table for Ethernet and CPU ports, and lag_table for LAGs. Choosing the right one is its main job, but a test only proves the choice when the wrong table would give a different answer. For a miss like the existing ExpectUnknown("cpu"), the id is probably in neither table. A resolver that tried lag_table after failing in port_table would therefore throw just the same, and the test could not tell the two apart.

The fix is to put a misleading entry in the other table. With lag_table holding 99 for eth99 and port_table holding nothing for it, correct code throws std::out_of_range, while a resolver with a fallback returns 99 and ExpectUnknown reports "eth99 has a port". The same works in reverse for lag99. The CPU port is normally in port_table, so its entry has to be erased before the decoy 77 goes into lag_table. Neither eth99 nor lag99 exists on the default card, which has 48 Ethernet ports and 8 LAGs, so those two need no erase.

A miss should also show where the chain of type queries stopped. Today ExpectUnknown checks only the exception type and its message, so a caller that cares about the trace has to follow it with a separate LastLine check. I give the helper an optional second argument, last_query, which is compared with the last trace line once the exception has been checked. Its default is nullptr, so calls that pass only the lim id check exactly what they check now. For eth99 the expected line is the Ethernet query answering 1, which also shows that no LAG query follows the failed lookup. A separate helper would have to repeat the try block or wrap this one, and an optional argument is simpler.

Misses alone leave one mistake open: a resolver could find the id in its own table and still answer from the other. So a second test gives ids entries in both tables. eth5 keeps its usual port 5 while lag_table says 66, and the answer must be 5. lag2 gets 88 in lag_table and 1 in port_table, and the answer must be 88. A VLAN id belongs to neither table, so vlan100 must still give BCM_E_PORT even when both tables hold a number for it. That rules out a lookup that ignores the kind.

These entries change card-wide state, but the ModuleTest fixture resets the card before and after every test, so they do not leak into other tests. The trace needs no Forget call before the misses, because GetPort logs its own calls and LastLine reads only the newest line. The expectations follow the contract documented for GetPort, so the module itself should need no change.

@@ -18,13 +18,17 @@
   const HalL3MplsEncapsulationBcm& bcm_ = *HalL3MplsEncapsulationBcm::GetInstance();
 
   // Passes only when GetPort throws std::out_of_range with exactly this message. A returned port
-  // is a failure, and any other exception escapes the try and fails the test.
-  void ExpectUnknown(const char* lim) {
+  // is a failure, and any other exception escapes the try and fails the test. When last_query is
+  // given, the trace must also end on that line.
+  void ExpectUnknown(const char* lim, const char* last_query = nullptr) {
     try {
       bcm_.GetPort(Lim(lim));
       ADD_FAILURE() << lim << " has a port";
     } catch (const std::out_of_range& error) {
       EXPECT_STREQ(error.what(), "HAL ID not found");
+    }
+    if (last_query != nullptr) {
+      EXPECT_EQ(LastLine(), last_query);
     }
   }
 };
@@ -82,6 +86,31 @@
   ExpectUnknown("cpu");
 }
 
+TEST_F(PortResolutionTest, EntryInTheTableOfAnotherKindDoesNotMakeAPortKnown) {
+  // Each id has an entry only in the table that its kind is not served from.
+  HalBcmCommon& common = *HalBcmCommon::GetInstance();
+  common.lag_table[Lim("eth99")] = 99;
+  ExpectUnknown("eth99", "limid_is_from_type_ethernet(limid=eth99) = 1");
+  common.port_table[Lim("lag99")] = 99;
+  ExpectUnknown("lag99", "limid_is_from_type(limid=lag99, type=lag) = 1");
+  common.port_table.erase(Lim("cpu"));
+  common.lag_table[Lim("cpu")] = 77;
+  ExpectUnknown("cpu", "limid_is_from_type(limid=cpu, type=cpuport) = 1");
+}
+
+TEST_F(PortResolutionTest, LimIdInBothTablesIsServedByItsKind) {
+  HalBcmCommon& common = *HalBcmCommon::GetInstance();
+  common.lag_table[Lim("eth5")] = 66;
+  EXPECT_EQ(bcm_.GetPort(Lim("eth5")), 5);
+  common.port_table[Lim("lag2")] = 1;
+  common.lag_table[Lim("lag2")] = 88;
+  EXPECT_EQ(bcm_.GetPort(Lim("lag2")), 88);
+  // A VLAN is served from neither table, whatever they hold.
+  common.port_table[Lim("vlan100")] = 1;
+  common.lag_table[Lim("vlan100")] = 88;
+  EXPECT_EQ(bcm_.GetPort(Lim("vlan100")), BCM_E_PORT);
+}
+
 TEST_F(PortResolutionTest, LimIdOfNoPortKindGivesTheInvalidPortAndSaysSo) {
   // An id of no port kind gets a value, not an exception, once all three queries say no; the final
   // log line records it.
